The animation script fuzz target plays only one sequence of each script it reads. The sprite is created and updated for the default sequence, at the script's own rate and loop setting. Other sequences are never played, whatever the input holds, and neither is playback with a given total duration or with looping forced on or off. Frame property look-ups are not exercised either. The target should also play a limited number of the script's sequences by name, both once and looping, and look up a frame property afterwards. One input must stay cheap to run.

At present `playAndWrite` builds an `AnimSprite` on the finished animation, calls `update(0.04f)` eight times, and goes straight on to the archive writer. It never calls `play` itself, so the sprite stays on what its constructor chose, which is the animation's default sequence. The reader may have built any number of sequences from the input, but a fault that shows only when another one plays cannot be reached here. The `play` arguments for rate and loop are never varied either.

The need follows from what `AnimSprite::play` accepts. A rate of 0.0 takes the sequence's own rate, while a negative rate gives the duration of the whole sequence. A loop argument of -1 takes the sequence's own flag, so 0 and 1 force it. A script can influence its own rate and flag, but it cannot ask for a total duration or override looping. That has to come from the target. `findFrameProp`, which searches backwards from the current frame, is also a call that the target has to make.

I keep the existing playback of the default sequence first, with the same eight updates of 0.04 seconds, so the script's own rate is still exercised. After that, `playSequences` takes the names from `getSequenceNames` and reuses the same sprite, which also covers switching from one sequence to another. I considered playing every name at its own rate, but that multiplies the worst case: a script with a very high rate can make one update step through a great many short frames. With a negative rate the whole sequence lasts 0.1 seconds, so a 0.04 second update should normally cover less than one round, whatever rate the script sets. The remaining cost is then bounded by the number of frames in the sequence.

The number of names also needs a bound. Aliases count as names, so a script can list a great many of them even if it has few frames. I stop after eight names and play each one twice, with eight updates per play. That is at most 128 additional updates per input. The property look-up runs once per play rather than once per update, because it may walk back over all frames of a long sequence.

Take the new `moves.anim`, which an input can include in a single line. It defines `stand` and `turn`, each with two frames. Under the present lines, a script with these sequences gets eight updates on the default one, and the other is never shown. Under the new lines, both names are also played, with loop 0 and with loop 1. Each play lasts 0.32 seconds against a sequence duration of 0.1 seconds, so the first probably reaches its end and the second starts over. A script whose only sequence is the default gains the same two plays, 16 updates in addition to the original eight.

Sequences without frames deserve care. `play` stops and hides the sprite for them, which is worth running, but there is no frame to ask for a property. I therefore check `hasFrame` with the sprite's current frame number before calling `findFrameProp`. `hasFrame` does not throw, so an empty sequence does not end the run before the writer gets its turn. The names come from the animation itself, so looking them up should not fail. I copy the list into a local so that the strings passed to `play` stay valid throughout the loop.

The file comment has to describe the wider playback, and I include the list and string headers directly because the new function depends on both types. The target makes no assertions about frame numbers, since its job is to expose crashes and sanitizer findings. Useful seed inputs would be a script that includes `moves.anim`, one with an empty sequence, and one with more than eight names. Each should run to the end without a finding, and the last should stay about as quick as a script with eight names.

@@ -1,14 +1,17 @@
 // Animation scripts from arbitrary bytes: the reader run to the end with two
 // parameters, its scripts and includes served from memory and a few pictures
 // in the image cache, which the image commands copy and change in memory;
-// then a sprite plays the result and the writer writes it.
+// then a sprite plays the result, first the default sequence at the script's
+// own rate, then a few sequences by name, and the writer writes it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include <zep2/error.h>
+#include <zep2/list.h>
 #include <zep2/memstream.h>
 #include <zep2/resourcefile.h>
+#include <zep2/str.h>
 
 #include "anim/animscript_reader.h"
 #include "anim/animscript_writer.h"
@@ -24,6 +27,9 @@
         fuzz::App app = fuzz::makeApp(std::make_unique<ImageOnlyPlatform>());
         fuzz::addFile(app, "part.anim", "load (0)\nadd (0) repeat (1)\nprop p (0)\n");
         fuzz::addFile(app, "loop.anim", "include part.anim\ninclude loop.anim\n");
+        fuzz::addFile(app, "moves.anim",
+                      "load a\nload b\nseq stand\nadd a repeat 3\nprop p 1\nadd b\n"
+                      "seq turn loop fps 25\nadd b repeat 2\nadd a\n");
         for (const char* szName : {"a", "b", "big", "walk1", "walk2", "walk3", "f01", "f02"})
             app.pApp->addImage(szName, new MemImage(3, 2, true), true);
         return app;
@@ -31,9 +37,40 @@
     return s_app;
 }
 
+// A script may name a great many sequences, aliases included; only the first
+// few are played.
+constexpr int kMaxSequencesPlayed = 8;
+constexpr int kUpdatesPerPlay = 8;
+constexpr float kUpdateSeconds = 0.04f;
+// Less than the updates of one play take together, so that a play can end or
+// start over.
+constexpr float kSequenceSeconds = 0.1f;
+
+void runUpdates(AnimSprite& sprite) {
+    for (int i = 0; i < kUpdatesPerPlay; ++i) sprite.update(kUpdateSeconds);
+}
+
+// Plays sequences by name, each once without and once with looping. The
+// negative rate sets the duration of the whole sequence, which keeps an
+// update short however high the script's own rate is.
+void playSequences(AnimSprite& sprite, const Zep::SmartPtr<Animation>& pAnimation) {
+    const Zep::List<Zep::String> lNames = pAnimation->getSequenceNames();
+    int nPlayed = 0;
+    for (const Zep::String& sName : lNames) {
+        if (nPlayed++ == kMaxSequencesPlayed) break;
+        for (int nLoop : {0, 1}) {
+            sprite.play(sName.c_str(), -kSequenceSeconds, nLoop);
+            runUpdates(sprite);
+            // An empty sequence has no frame to ask.
+            if (pAnimation->hasFrame(sName.c_str(), sprite.getFrame())) sprite.findFrameProp("p");
+        }
+    }
+}
+
 void playAndWrite(const Zep::SmartPtr<Animation>& pAnimation) {
     AnimSprite sprite(pAnimation, 0, 0, 0);
-    for (int i = 0; i < 8; ++i) sprite.update(0.04f);
+    runUpdates(sprite);
+    playSequences(sprite, pAnimation);
     Zep::SmartPtr<Zep::ResourceFileCompiler> pTarget = new Zep::ResourceFileCompiler(new Zep::MemStream());
     pTarget->writeHeader();
     AnimationSaver().save(pAnimation, pTarget, "out");
